When the command that sends the selection to CD\DVD writing cannot go ahead, its balloon misleads or is missing. If the panel's folder has a line break in its path, the message blames the first selected name, which is fine. If several selected names hold a line break, only the first is reported, so the user renames and retries one by one. If the writer process does not start, nothing is said. The balloon should name the folder when that is at fault, cover the other bad names too (a few spelled out, the rest counted), and report a failed start.

CDMenuClick builds one path per selected row by putting the panel's folder in front of the row's name, and gives the whole path to cdwrite::BreaksListLine. That check is right for the list, because a line feed or carriage return anywhere in the path would split one line into two. The message that follows is not right, because it always says that the name item.name holds a line break. The path has two sources for the break, and the text knows only one of them.

Take the active folder "/home/u/a" + line feed + "b/" with "photo.jpg" selected. The present lines build a path with the line feed in its folder part, BreaksListLine returns true, and the balloon says «photo.jpg» contains a line break. That is false, and renaming photo.jpg does not help. With the new lines the folder is tested before the loop, and the balloon names the folder, with the break written as a visible \n, and says that nothing from it can go into the list.

The second weakness is the return inside the loop. With "a\nb.txt", "ok.txt" and "c\rd.txt" selected, the user hears only about the first name, renames it, runs the command again and then hears about the third. The loop already passes over the selection, so collecting the bad names costs nothing extra. The new lines gather them in breakNames and stop once after the loop, before the list file is touched. For this selection the balloon keeps its present sentence for «a\nb.txt» and adds that «c\rd.txt» is a name of the same kind.

The third weakness is that the result of StartCdProcess is dropped. platform::StartDetached returns false when the program could not be started, and an installed starter returns a bool as well, yet the call stands as a bare statement. A failed start therefore looks exactly like a command that did nothing. I test the result and show an error balloon with the path of the program that was meant to run.

For the folder I test prefix with the same BreaksListLine instead of searching for the two characters myself, so the rule for what breaks a line stays in one place. Once prefix has passed, a path can only fail because of the name part, since the code adds nothing but a "/" after it. That makes the message about names true whenever it is shown. If both the folder and some names hold breaks, the folder is reported alone, because no renaming of the files would make the command work while the folder stays as it is.

The folder check needs care with an empty selection. Today an empty selection gives no paths, so BreaksListLine never runs and the command goes on to write an empty list and start the process. Whether that is a good idea is a separate question, and I do not want to settle it by accident. The folder check is therefore made only when there is at least one item, and an empty selection passes through as it does now. For this I take the selection into a local variable, which also keeps host.Selection at one call.

The sentence for a single bad name stays word for word as it is, since existing tests probably compare it and it is already clear. Further names come after it in a second sentence. The alternative is a separate plural text for two or more names, but then the same fact would have two wordings to keep in step. An unlimited list is not a good idea either: a folder damaged by some script could hold hundreds of such names, and a balloon full of them helps nobody. I spell out five in total and count the rest, so eight bad names give the first one, four others and "и ещё 3".

The replacement of breaks by visible \n and \r is now needed for the folder as well as for names, so it becomes the small function VisibleBreaks. For the folder I show Location's DisplayText, which is the form meant for people and decodes bytes that are not UTF-8. It probably leaves a line break in place, and VisibleBreaks then makes it visible. Should it already do something of its own with breaks, the replacement has nothing left to do and does no harm.

With the two added messages there would be five BalloonMessage calls that all take at.x(), at.y() and true. I put that into SayStopped, and the two calls whose text does not change use it too. The texts for a panel that is no disk folder and for a list file that cannot be written stay the same.

For the failed start I considered platform::StartProgram, whose ChildProcess keeps an errno value that could go into the message. That would mean choosing the session and stdio options here and detaching the child by hand, and so risking a difference from what StartDetached does for the process today. The reason for the failure would also be lost with an installed starter, which returns only a bool. The program's path tells the user where to look, so I keep StartDetached. The list file that was just written stays in the temporary folder in that case, which is harmless because the next run writes it anew.

The copy command also calls CDMenuClick when the passive panel is on a CD/DVD drive, so it gets the same messages without any change of its own. The signature and the argument list given to the starter stay as they are. One thing still has to be checked: the program has an English interface, and the new Russian texts probably need English counterparts where the translations are kept, otherwise they would appear in Russian there.

Tests should use the starter hook and a scripted answer to the balloon. One case has a folder with a line feed and a plain file name, and expects the folder in the text and no start. One case has two bad names around a good one and expects both in a single message, while a case with more than five pins the count of the rest. A starter that returns false must lead to exactly one error balloon, and one that returns true to none. A single bad name should still give the present sentence unchanged.

@@ -2,7 +2,8 @@
  * Hands the active panel's selection to a second run of this same program in its "cd" mode, and
  * tells whether a location lies on a CD/DVD drive. CDMenuClick checks the location and every name,
  * writes the list file and only then starts the process, so a failure on the way shows a balloon
- * and starts nothing. Starter and Probe hold replaceable functions; while they are empty, the real
+ * and starts nothing; a process that could not be started shows one as well. Starter and Probe hold
+ * replaceable functions; while they are empty, the real
  * process start and the real drive table are used.
  */
 #include "operations/cdwrite/CdCommands.h"
@@ -26,6 +27,35 @@
 
 namespace {
 
+// How many names with a line break the balloon spells out; the others are only counted.
+constexpr qsizetype kBreakNamesShown = 5;
+
+// Why the command stops, in an error balloon at the given point.
+void SayStopped(const QPoint& at, const QString& text) {
+    BalloonMessage(at.x(), at.y(), text, true);
+}
+
+// The text with its line breaks as a visible \n or \r.
+QString VisibleBreaks(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// The message for the names (at least one, their breaks made visible) that cannot stand in the
+// list: a sentence on the first, then the others up to kBreakNamesShown and the count of the rest.
+QString BreakNamesText(const QStringList& names) {
+    QString text =
+        QStringLiteral("Имя «%1» содержит перевод строки: такое имя нельзя записать в список файлов для CD\\DVD.")
+            .arg(names.first());
+    if (names.size() == 1) return text;
+    const QStringList others = names.mid(1, kBreakNamesShown - 1);
+    text += QStringLiteral(" Такие же имена: «") + others.join(QStringLiteral("», «")) + QStringLiteral("»");
+    const qsizetype rest = names.size() - 1 - others.size();
+    if (rest > 0) text += QStringLiteral(" и ещё %1").arg(rest);
+    return text + QLatin1Char('.');
+}
+
 // A static inside the function exists from the first call on, so a starter can be installed
 // whatever the order in which other static objects are built.
 CdStarter& Starter() {
@@ -39,7 +69,7 @@
 }
 
 // Arguments go out as path bytes, so a list path that is no valid UTF-8 still reaches the new
-// process unchanged.
+// process unchanged. False when the process could not be started.
 bool StartCdProcess(const QStringList& argv) {
     if (Starter()) return Starter()(argv);
     std::vector<std::string> args;
@@ -73,42 +103,51 @@
     const int panel = host.ActivePanel() == 2 ? 2 : 1;
     const QString active = host.ActivePath();
     const QPoint at = host.BalloonPoint(panel);
-    if (locations::Location::Parse(active).Kind() != locations::LocationKind::FileSystem) {
-        BalloonMessage(at.x(), at.y(), QStringLiteral("Записать на CD\\DVD можно только файлы и каталоги из папок диска."), true);
+    const locations::Location folder = locations::Location::Parse(active);
+    if (folder.Kind() != locations::LocationKind::FileSystem) {
+        SayStopped(at, QStringLiteral("Записать на CD\\DVD можно только файлы и каталоги из папок диска."));
         return;
     }
     QByteArray prefix = locations::PathBytes(active);
     // Makes "/home/u" into "/home/u/", while the root "/" stays as it is.
     if (!prefix.endsWith('/')) prefix += '/';
+    const std::vector<PanelItem> items = host.Selection(panel);
+    // A break in the folder spoils the path of every row, whatever the row's name: the folder is
+    // named then, not the rows.
+    if (!items.empty() && cdwrite::BreaksListLine(prefix)) {
+        SayStopped(at, QStringLiteral("Путь папки «%1» содержит перевод строки: файлы и каталоги из неё нельзя "
+                                      "записать в список файлов для CD\\DVD.")
+                           .arg(VisibleBreaks(folder.DisplayText())));
+        return;
+    }
     std::vector<QByteArray> paths;
-    for (const PanelItem& item : host.Selection(panel)) {
+    QStringList breakNames;
+    for (const PanelItem& item : items) {
         QByteArray path = prefix + item.nameBytes;
         // The final "/" is the only mark of a folder in the list; ImageEntries reads it back from
         // there.
         if (item.folder && !path.endsWith('/')) path += '/';
-        // One such name stops the whole command before the list file is touched. The message shows
-        // the break as a visible \n or \r.
         if (cdwrite::BreaksListLine(path)) {
-            QString shown = item.name;
-            shown.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-            BalloonMessage(at.x(), at.y(),
-                           QStringLiteral("Имя «%1» содержит перевод строки: такое имя нельзя записать в список файлов для CD\\DVD.")
-                               .arg(shown),
-                           true);
-            return;
+            breakNames.push_back(VisibleBreaks(item.name));
+        } else {
+            paths.push_back(path);
         }
-        paths.push_back(path);
+    }
+    // One such name stops the whole command before the list file is touched.
+    if (!breakNames.isEmpty()) {
+        SayStopped(at, BreakNamesText(breakNames));
+        return;
     }
     const QString list = CdListFile();
     // The writer is started only on a whole list: an old or cut one would write other files.
     if (const int failed = PlaceFileBytes(list, cdwrite::ListFileText(paths))) {
-        BalloonMessage(at.x(), at.y(),
-                       QStringLiteral("Не удалось записать файл ") + list + QStringLiteral(" (") +
-                           QString::fromStdString(platform::SystemErrorText(failed)) + QStringLiteral(")."),
-                       true);
+        SayStopped(at, QStringLiteral("Не удалось записать файл ") + list + QStringLiteral(" (") +
+                           QString::fromStdString(platform::SystemErrorText(failed)) + QStringLiteral(")."));
         return;
     }
-    StartCdProcess({QCoreApplication::applicationFilePath(), QStringLiteral("cd"), list});
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!StartCdProcess({program, QStringLiteral("cd"), list}))
+        SayStopped(at, QStringLiteral("Не удалось запустить программу для записи CD\\DVD: ") + program);
 }
 
 void CDROM1Click() { platform::DisableMediaAutorun(); }
